The port listing test registers a single port, so its number order check proves little: where the machine has no other ports there is nothing to compare, and a listing sorted by name can pass. The test also does not ask what the listing says after a driver withdraws its port. I want the test to cover two ports registered together whose names sort differently from their numbers, both listed with the right details and in number order. It should also cover a port that disappears from the listing once its registration is gone, while the library stays loaded.

The test writes one value under SERIALCOMM, COM42 on `kDriverDevice`, lists the ports, finds that entry and checks its fields. It then walks the list and expects each `port_number` to be no greater than the next. The field checks are sound. The order check is only as strong as the ports the machine happens to have, because the test itself contributes a single entry.

Take a prefix in which Wine has no serial ports. The list is then just COM42, the loop starts at `i = 1`, and nothing is compared. If Wine contributes COM1, a listing sorted as text gives COM1, COM42, which is also number order, so the check passes for the wrong reason. Only a port such as COM5 would expose a text sort, since "COM42" comes before "COM5". The test should not depend on that kind of luck.

The remedy is for the test to bring its own pair whose orders disagree. I choose COM101 and COM43. As text, "COM101" comes first because '1' sorts before '4', while by number 43 comes first. I also give COM101 the device name that sorts earlier, `PondrixTest1` against `PondrixTest2`, and register it first. A listing that simply kept registration order, or the order of the value names, would therefore also put 101 ahead of 43. The loop then meets a falling pair somewhere in the list and `EXPECT_LE` fails. A listing in number order passes whatever ports Wine adds around them.

`RegisteredPort` cannot do this at present, because its constructor and destructor both use the file's constants, so two instances would write and delete the same value. I make the device and the port name constructor arguments and keep the device as a `std::string` member, since the destructor needs it to delete the right value. Each instance opens its own key handle and removes only its own value, so two of them can live in one scope. The byte count still comes from `strlen` plus one, which gives 6 bytes for "COM42" as before and 7 for "COM101".

The second gap is the other half of a driver's life. The present test reads the list only while the value exists, so a library that remembered an earlier answer would look correct. The new case registers COM44 in an inner scope, checks that it is listed, leaves the scope so that the destructor deletes the value, and lists again through the same loaded module. Loading the library afresh for the second listing would hide exactly the kind of remembered answer I want to catch, so the `LoadedDll` stays outside the inner scope. The check on the earlier listing matters too, because without it the absence afterwards would prove nothing.

Three tests now need the same lookup and field checks, so I move them into two helpers. `entryOf` returns the entry with a given device name, or null. `expectListed` asserts that the entry exists and then checks `port_number`, `registered`, `system_device` and `usb`. For COM42 it expects the same values as today: 42, 1, `kDriverDevice` and 0. The message for a missing port keeps its wording, with the name taken from the argument. The one difference in the search is that it stops at the first match, where the present loop keeps the last, and that matters only if a name were listed twice.

An `ASSERT_NE` inside a helper returns from the helper and not from the test. That is acceptable here, because it still guards the pointer before the fields are read and it still marks the test as failed. Any later checks in the test do not use that pointer. I add a `SCOPED_TRACE` with the port name, so that a wrong field in the two-port case says which port it belongs to.

The order loop moves into `listed`, after the resize. Number order is a property of any listing, so every call should be held to it, and the COM42 test keeps its check that way. The alternative of a separate order helper would work, but each test would have to remember to call it. `EXPECT_LE` stays as it is, so equal neighbours still pass.

I use a separate device and port name in each test. If the tests run as separate processes against one Wine prefix, which I have not checked, they would otherwise delete each other's values. The numbers are high enough that Wine probably assigns none of them by itself. The removal case relies on this for COM44, just as the present test relies on COM42 being free.

I leave aside a listing into a buffer that is too small. The comment in `listed` implies that the count may exceed the capacity, but the exact contract for the entries that do fit should be checked against the header's description first. What these tests should pin down is that registered ports come with their own number and device, that the order follows the number and not a name, and that a withdrawn port is gone from the next listing.

@@ -1,6 +1,7 @@
 // The port listing through Pondrix.dll against the registry: a port the
 // test registers under SERIALCOMM, as a driver does, is listed with its
-// number and device among Wine's own, in number order.
+// number and device among Wine's own, in number order, and is gone from
+// the next listing once its value is removed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,10 +17,11 @@
 constexpr const char* kDriverDevice = "\\Device\\PondrixTest0";
 constexpr const char* kPortName = "COM42";
 
-// A SERIALCOMM value for the length of the test.
+// A SERIALCOMM value for the length of its scope: portName under the driver's device name. Each
+// instance needs a device name of its own, as that is the value's name.
 class RegisteredPort {
  public:
-  RegisteredPort() {
+  RegisteredPort(const char* device, const char* portName) : device_(device) {
     // Opens the key, or creates it where no driver has yet. A key created here is volatile, so it
     // is gone after a restart even if the destructor never runs.
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSerialComm, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE,
@@ -28,15 +30,15 @@
       key_ = nullptr;
       return;
     }
-    const auto* name = reinterpret_cast<const BYTE*>(kPortName);
+    const auto* name = reinterpret_cast<const BYTE*>(portName);
     // REG_SZ data counts its terminating null, so "COM42" is stored as 6 bytes.
-    written_ = RegSetValueExA(key_, kDriverDevice, 0, REG_SZ, name,
-                              static_cast<DWORD>(strlen(kPortName) + 1)) == ERROR_SUCCESS;
+    written_ = RegSetValueExA(key_, device_.c_str(), 0, REG_SZ, name,
+                              static_cast<DWORD>(strlen(portName) + 1)) == ERROR_SUCCESS;
   }
   ~RegisteredPort() {
     if (!key_) return;
     // Removes just this value; the key stays, as it may hold other ports' values.
-    RegDeleteValueA(key_, kDriverDevice);
+    RegDeleteValueA(key_, device_.c_str());
     RegCloseKey(key_);
   }
   RegisteredPort(const RegisteredPort&) = delete;
@@ -46,6 +48,7 @@
  private:
   HKEY key_ = nullptr;
   bool written_ = false;
+  std::string device_;
 };
 
 // Asks twice: without a buffer for the count, then with that many entries, each passed through
@@ -59,7 +62,30 @@
   // Ports can come or go between the two calls. With 3 entries allocated, a second count of 2
   // drops the last entry, while a count of 4 keeps 3 rather than adding blank ones.
   ports.resize(std::min(count, ports.size()));
+  // Any listing is in number order. Starting at 1 leaves nothing to compare in a list of one;
+  // equal neighbours pass.
+  for (std::size_t i = 1; i < ports.size(); ++i)
+    EXPECT_LE(ports[i - 1].port_number, ports[i].port_number) << ports[i].device;
   return ports;
+}
+
+// The entry named portName, pointing into ports; null when there is none.
+const pondrix_port_info* entryOf(const std::vector<pondrix_port_info>& ports, const std::string& portName) {
+  for (const pondrix_port_info& port : ports)
+    if (std::string(port.device) == portName) return &port;
+  return nullptr;
+}
+
+// Expects portName among ports as a RegisteredPort on device puts it there.
+void expectListed(const std::vector<pondrix_port_info>& ports, const char* portName, int number,
+                  const char* device) {
+  SCOPED_TRACE(portName);
+  const pondrix_port_info* port = entryOf(ports, portName);
+  ASSERT_NE(port, nullptr) << ports.size() << " ports listed, not " << portName;
+  EXPECT_EQ(port->port_number, number);
+  EXPECT_EQ(port->registered, 1);
+  EXPECT_STREQ(port->system_device, device);
+  EXPECT_EQ(port->usb, 0);
 }
 
 TEST(DllPortList, ListsAPortRegisteredUnderSerialcommWithItsDevice) {
@@ -68,20 +94,38 @@
   ASSERT_TRUE(calls);
   // Must precede the listing and outlive it; a failed ASSERT returns from the test, and the
   // destructor still removes the value.
-  const RegisteredPort registered;
+  const RegisteredPort registered(kDriverDevice, kPortName);
   ASSERT_TRUE(registered.written());
+  expectListed(listed(*calls), kPortName, 42, kDriverDevice);
+}
+
+TEST(DllPortList, OrdersRegisteredPortsByNumberNotByName) {
+  const LoadedDll dll;
+  const std::optional<PortCalls> calls = portCallsOf(dll.module());
+  ASSERT_TRUE(calls);
+  // COM101 comes first as text, by device name and by registration; only its number puts it last.
+  const RegisteredPort higher("\\Device\\PondrixTest1", "COM101");
+  const RegisteredPort lower("\\Device\\PondrixTest2", "COM43");
+  ASSERT_TRUE(higher.written());
+  ASSERT_TRUE(lower.written());
+  // listed() checks the order.
   const std::vector<pondrix_port_info> ports = listed(*calls);
-  const pondrix_port_info* ours = nullptr;
-  for (const pondrix_port_info& port : ports)
-    if (std::string(port.device) == kPortName) ours = &port;
-  ASSERT_NE(ours, nullptr) << ports.size() << " ports listed, not " << kPortName;
-  EXPECT_EQ(ours->port_number, 42);
-  EXPECT_EQ(ours->registered, 1);
-  EXPECT_STREQ(ours->system_device, kDriverDevice);
-  EXPECT_EQ(ours->usb, 0);
-  // Starting at 1 leaves nothing to compare in a list of one; equal neighbours pass.
-  for (std::size_t i = 1; i < ports.size(); ++i)
-    EXPECT_LE(ports[i - 1].port_number, ports[i].port_number) << ports[i].device;
+  expectListed(ports, "COM43", 43, "\\Device\\PondrixTest2");
+  expectListed(ports, "COM101", 101, "\\Device\\PondrixTest1");
+}
+
+TEST(DllPortList, DropsAPortWhoseRegistrationIsRemoved) {
+  // Loaded once for both listings, so an answer kept from the first would show in the second.
+  const LoadedDll dll;
+  const std::optional<PortCalls> calls = portCallsOf(dll.module());
+  ASSERT_TRUE(calls);
+  {
+    const RegisteredPort registered("\\Device\\PondrixTest3", "COM44");
+    ASSERT_TRUE(registered.written());
+    expectListed(listed(*calls), "COM44", 44, "\\Device\\PondrixTest3");
+  }
+  const std::vector<pondrix_port_info> after = listed(*calls);
+  EXPECT_EQ(entryOf(after, "COM44"), nullptr);
 }
 
 TEST(DllPortList, RefusesACountItCannotWrite) {
